In applySceneOutput, sprites that belong together are updated in a way that is hard to check. The path and sky of one time of day sit in two separate arrays matched only by position. The Left and Visible of the airplane, the UFO, the crows and the shadows are set in scattered statements. A slip in either would compile and show the wrong element. Make it plain which path goes with which sky, and have each of these sprites take its position and visibility together. What the scene shows must stay exactly as it is.

applySceneOutput copies the values of a SceneOutput onto the sprites. For the paths and skies it builds two arrays, paths with Image4, Image5 and Image6, and skies with Image1, Image2 and Image3, and walks both with one index i. The pairing of Image4 with Image1 is therefore never written down. It follows only from both being first in their arrays, and a comment has to warn that both arrays must keep the order of DayPhase.

The other sprites have a related weakness. Image7 and Image43 each get Left and Visible in two adjacent statements, while Image28 and Image29 first get their two Left values and then their two Visible values. The shadows go further: their visibility is set in three statements, and their Left follows in a loop. To see what one sprite receives, I have to collect its assignments from different lines. If one assignment names the wrong image, nothing fails to compile, because every operand is a Sprite pointer, an int or a bool.

The root of both problems is that values which belong to one thing are not kept together in the code. For the times of day, the thing is a pair of sprites. For the single sprites, it is the horizontal position and the visibility that the output gives them. So I want a small struct for the pair and a small function for the two assignments. Both belong in an unnamed namespace in this source file, since they only serve this way of writing the output to the sprites.

PhaseSprites has two members, path and sky, and the array holds one row for each time of day. I name the members in each row with designated initializers. Both members have the type Sprite *, so a bare {Image1, Image4} would swap them silently, while .path = Image1 looks wrong at once. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators. Inside the loop, a structured binding gives the two pointers the names path and sky, so the subscripts on paths and skies disappear.

I keep the index i rather than moving to a range-based for. The loop still needs it to look up out.pathVisible[i] and out.skyVisible[i], and to tell PhasePictures::decode which DayPhase to load. The order of the rows therefore still matters, and the comment has to say so, but now there is one order to keep instead of two that must agree. Storing the phase in each row would add a third member that merely repeats the row's position.

placeSprite takes a Sprite reference, a left and a visibility flag. I considered giving it a top as well, but the sprites differ there. A path takes visiblePathTop only while it is visible, a sky gets no top in this loop, and the shadows share shadowTop. A top parameter would need an optional value or a second overload, which would be harder to read than the plain assignments. Making the function a member of Sprite would widen a shared type for the benefit of a single function, so I leave Sprite alone as well.

Order matters in one place. The test path->Visible must come after the path has its new visibility, because it decides whether Top changes on this tick. In the same way, shown must be computed after both sprites of the pair are placed. Both conditions hold in the new loop. For the flyers and the shadows, the order of the assignments makes no difference, since each one writes a separate field and none of them reads a sprite.

Take an output with pathLeft -40, skyLeft -10, visiblePathTop -55, and only the second entry of pathVisible and of skyVisible true. At index 1, the present code gives paths[1], which is Image5, Left -40, Visible true and Top -55, and gives skies[1], which is Image2, Left -10 and Visible true. With the rows, index 1 yields Image5 as path and Image2 as sky, and they receive the same values. At index 0, Image4 becomes invisible and keeps its old Top in both versions, and the pictures of Image4 and Image1 are cleared.

For the flyers, take airplaneLeft 100, airplaneVisible false and ufoVisible true. Today, four statements leave Image7 at Left 100 and hidden, and Image43 at Left 100 and shown. Afterwards, two calls to placeSprite leave them in the same state. The shared airplaneLeft appears in both calls, which makes it clear that the UFO flies at the airplane's position.

A test should pin down the results and not the new names. The sprites are public members of TForm1, so a test can run Timer1Timer with a fixed clock at an hour of each time of day and check the Left, Visible and picture state of the six path and sky sprites. It should also check that a hidden path keeps its Top, and that each crow and shadow shows its own flag at the shared left. Existing scene tests probably cover part of this already, and they should pass unchanged.

@@ -10,6 +10,22 @@
 
 #include <QLineEdit>
 #include <utility>
+
+namespace {
+
+// The two sprites that show one time of day.
+struct PhaseSprites {
+    Sprite *path;
+    Sprite *sky;
+};
+
+// Gives a sprite its horizontal place and its visibility; the tops follow rules of their own.
+void placeSprite(Sprite &sprite, int left, bool visible) {
+    sprite.Left = left;
+    sprite.Visible = visible;
+}
+
+} // namespace
 
 // Runs one tick: the clock, the settings and the panel's state go into a SceneInput, SceneStep
 // works out new counters and an output, and applySceneOutput carries that output to the widgets
@@ -46,29 +62,31 @@
 }
 
 void TForm1::applySceneOutput(const SceneOutput &out) {
-    // The index is the day phase: the same i selects the path, the sky, their visibility flags and
-    // the pictures to decode, so both arrays must keep the order of DayPhase.
-    const std::array<Sprite *, 3> paths = {Image4, Image5, Image6};
-    const std::array<Sprite *, 3> skies = {Image1, Image2, Image3};
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        paths[i]->Left = out.pathLeft;
-        paths[i]->Visible = out.pathVisible[i];
-        if (paths[i]->Visible) {
-            paths[i]->Top = out.visiblePathTop;
+    // The index is the day phase: it also selects the visibility flags and the pictures to decode,
+    // so the rows must keep the order of DayPhase.
+    const std::array<PhaseSprites, 3> phases = {{
+        {.path = Image4, .sky = Image1},
+        {.path = Image5, .sky = Image2},
+        {.path = Image6, .sky = Image3},
+    }};
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const auto [path, sky] = phases[i];
+        placeSprite(*path, out.pathLeft, out.pathVisible[i]);
+        if (path->Visible) {
+            path->Top = out.visiblePathTop;
         }
-        skies[i]->Left = out.skyLeft;
-        skies[i]->Visible = out.skyVisible[i];
-        const bool shown = paths[i]->Visible || skies[i]->Visible;
+        placeSprite(*sky, out.skyLeft, out.skyVisible[i]);
+        const bool shown = path->Visible || sky->Visible;
         // Pictures are decoded when a phase comes into view and dropped once neither its path nor
         // its sky shows. The two are filled and cleared together, so testing the path's picture
         // answers for both.
-        if (shown && paths[i]->picture.isNull()) {
+        if (shown && path->picture.isNull()) {
             PhasePictures pictures = PhasePictures::decode(static_cast<DayPhase>(i));
-            paths[i]->picture = std::move(pictures.path);
-            skies[i]->picture = std::move(pictures.sky);
+            path->picture = std::move(pictures.path);
+            sky->picture = std::move(pictures.sky);
         } else if (!shown) {
-            paths[i]->picture = QImage();
-            skies[i]->picture = QImage();
+            path->picture = QImage();
+            sky->picture = QImage();
         }
     }
 
@@ -79,14 +97,10 @@
         setClientSize(out.clientSize->width, out.clientSize->height);
     }
 
-    Image7->Left = out.airplaneLeft;
-    Image7->Visible = out.airplaneVisible;
-    Image43->Left = out.airplaneLeft;
-    Image43->Visible = out.ufoVisible;
-    Image28->Left = out.crowLeft;
-    Image29->Left = out.crowLeft;
-    Image28->Visible = out.crowAVisible;
-    Image29->Visible = out.crowBVisible;
+    placeSprite(*Image7, out.airplaneLeft, out.airplaneVisible);
+    placeSprite(*Image43, out.airplaneLeft, out.ufoVisible);
+    placeSprite(*Image28, out.crowLeft, out.crowAVisible);
+    placeSprite(*Image29, out.crowLeft, out.crowBVisible);
 
     Image8->Visible = out.sunAVisible;
     Image9->Visible = out.sunBVisible;
@@ -107,11 +121,10 @@
     Panel5->Image45.copyPictureFrom(*Image44);
     Panel5->Image45.Top = out.panelWalkerTop;
 
-    Image23->Visible = out.mediumShadowVisible;
-    Image24->Visible = out.shortShadowVisible;
-    Image25->Visible = out.longShadowVisible;
+    placeSprite(*Image23, out.shadowLeft, out.mediumShadowVisible);
+    placeSprite(*Image24, out.shadowLeft, out.shortShadowVisible);
+    placeSprite(*Image25, out.shadowLeft, out.longShadowVisible);
     for (Sprite *shadow : {Image23, Image24, Image25}) {
-        shadow->Left = out.shadowLeft;
         shadow->Top = out.shadowTop;
     }
 
